The headless failure tests should prove that a failed run leaves the test's folder alone. Today the run helpers only return an exit code, and the stray-file check counts names that start with a dot directly inside one folder. A leftover under another name or in a subfolder, or changed permissions on an existing file, can slip through.

Each run that fails should be checked against the whole folder, including subfolders: names, contents, permissions and link targets. A recording or disk image that is legitimately cut short may differ, but its neighbours may not. The check itself needs a test.

The fixture has two helpers that start the program, `run` and `runLimited`. Both build the command line, execute it, put stderr into `errorText` and return the exit code. Neither looks at the disk. Whether a failed run damaged something is therefore left to each test, which has to remember to compare the right files afterwards.

The one shared tool for leftovers is `strayFiles`. Its comment promises names other than the ones the test made, but its loop does something narrower. It uses `directory_iterator`, so it sees one level only, and it counts a name only when `rfind(".", 0) == 0`, that is, when the name starts with a dot. It therefore relies on the naming habit of the very program under test.

Take a failed save that leaves `ro/prog.bac.tmp` behind. `strayFiles(dir.path("ro"))` returns 0, because that name starts with `p`. `strayFiles(dir.path(""))` also returns 0, because the loop meets only `prog.bac` and `ro` itself and never descends. Both calls report a clean folder while a leftover is sitting in it.

The second gap is what nobody looks at. A test that compares the bytes of the file it tried to overwrite says nothing about that file's permissions, nor about a neighbour it did not think to read. I want the check to start from everything in the folder and subtract what may change, instead of starting from nothing and adding what somebody remembered.

So I take a picture of the folder before each run and after each failed one. `folderState` walks the scratch folder with `recursive_directory_iterator` and returns a map from the full path to a short description. A regular file is described by its size and `checksumOf` its bytes, a directory as a folder, and a symbolic link by its target. Each description ends with the permissions in octal. Two equal maps mean the same names, kinds, contents and modes.

Links need care. A link to `/dev/full` is a natural thing to have in these tests, and reading that device yields zeros without end, so a checksum that follows the link would never finish. I use `symlink_status`, test for a link first and record only what `read_symlink` returns and the link's own mode. The recursive iterator does not follow directory links by default either, so the walk stays inside the folder. Anything that is neither link, folder nor regular file is described as a special file and is never opened.

The comparison belongs in the helpers and not in the tests. I considered having each test take a state at the top and compare at the bottom, but that repeats two lines per test and brings back the problem of forgetting them. It would also blame a whole test when one of several commands did the damage. With `runChecked` wrapped around each execution, the failure message carries the arguments of the exact run that changed the folder.

`runChecked` compares only when the exit code is not 0. A successful run is supposed to write its output, and what it should write differs from case to case, so those tests keep their own checks. Any other code is compared, which includes 2 for a refused command line and the -1 that `runPrepared` gives when the command did not exit normally. The comparison is an `EXPECT_EQ`, so the code is still returned and the test's own expectations still run.

Some failures do change one file on purpose. A tape or sound recording that hits the size limit keeps the samples that fitted, and a disk image keeps the sector written before the limit. For these, `run` and `runLimited` accept an optional `written` path, which is erased from both maps before they are compared. Everything else in the folder still has to match. In the limited tape test the file `tape.wav` appears only in the second map, and erasing it leaves the two maps equal. The default is an empty string, which is never a key, so the existing calls compile unchanged and are checked in full.

The keys have to agree with what the tests pass as `written`. `dir.path("")` ends in a slash, and the iterator appends each name to it, so an entry reads the same as `dir.path("tape.wav")`. That lets a test hand over the same string it already puts on the command line, with no separate relative name to keep in step.

The read-only folder test calls `runUnprivileged` directly, so it would miss the check. I give it a helper of its own, `runAsNobody`, built on the same wrapper. Timing matters there: the test restores the folder's mode to 0755 later on, but both pictures are taken inside the helper, while `ro` is still 0555. Both maps therefore describe `ro` as a folder with mode 555. The pictures are taken by the test process and not by the child, so a change of user in the child does not affect what can be read.

I keep `strayFiles`. It still has a use after a run that succeeds, where the new comparison does not apply, and taking it away would drop a check. Its comment should state what it really counts, though: temporary files with a leading dot, directly inside one folder. The trailing remark in the loop then becomes unnecessary, and the condition fits on one line.

A check that never fires looks the same as one that passes, so `folderState` needs a test that does not involve the program at all. It sets up a subfolder, a file and a link, expects four entries together with the program file from `SetUp`, and expects a second picture to equal the first. Then it makes one change at a time. It adds `sub/save.tmp`, which has no leading dot and is not at the top level. It replaces ten bytes of 1 with ten bytes of 2, so that the size alone cannot give the change away. It changes the mode from 0644 to 0600, and finally it points the link somewhere else. Each change must make the states differ, and undoing the first three must make them equal again.

The cost is reading every regular file in the scratch folder before each run, and again after a failed one. These are files of at most a few hundred kilobytes by the look of the cases, so I expect the time to be small next to starting the program. What I can't settle by reading is whether some failing run already leaves something behind. The recordings and the disk image are the ones that clearly write on purpose, and anything else the comparison finds would probably be a real defect and not a reason to widen the exemption.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 using real_failures::checksumOf;
 using real_failures::runUnprivileged;
@@ -40,24 +42,103 @@
     std::string command(const std::string& arguments) const {
         return orvaneHeadless(arguments) + " >/dev/null";
     }
-    int run(const std::string& arguments) {
-        return real_failures::runPrepared(
-            command(arguments), [] { return true; }, &errorText);
-    }
-    int runLimited(const std::string& arguments, rlim_t bytes) {
-        return runWithFileSizeLimit(command(arguments), bytes, &errorText);
-    }
-    // Names in the folder other than the ones the test made.
+    // A run that fails must leave the test's folder as it was (see runChecked),
+    // but for `written`: the full path of a file it may leave partly written.
+    int run(const std::string& arguments, const std::string& written = "") {
+        return runChecked(arguments, written, [this](const std::string& line) {
+            return real_failures::runPrepared(
+                line, [] { return true; }, &errorText);
+        });
+    }
+    int runLimited(const std::string& arguments, rlim_t bytes, const std::string& written = "") {
+        return runChecked(arguments, written, [this, bytes](const std::string& line) {
+            return runWithFileSizeLimit(line, bytes, &errorText);
+        });
+    }
+    int runAsNobody(const std::string& arguments) {
+        return runChecked(arguments, "", [this](const std::string& line) {
+            return runUnprivileged(line, &errorText);
+        });
+    }
+    // Everything in the test's folder and the folders below it: the full path
+    // of each entry, with its kind, contents and permissions in words.
+    using FolderState = std::map<std::string, std::string>;
+    FolderState folderState() const {
+        namespace fs = std::filesystem;
+        FolderState state;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path(""))) {
+            const std::string path = entry.path().string();
+            const fs::file_status status = entry.symlink_status();
+            std::ostringstream text;
+            // Links are not followed: one to /dev/full could be read forever.
+            if (fs::is_symlink(status))
+                text << "link to " << fs::read_symlink(entry.path()).string();
+            else if (fs::is_directory(status))
+                text << "folder";
+            else if (fs::is_regular_file(status))
+                text << "file of " << entry.file_size() << " bytes, checksum " << checksumOf(path);
+            else
+                text << "special file";
+            text << ", mode " << std::oct << static_cast<unsigned>(status.permissions());
+            state[path] = text.str();
+        }
+        return state;
+    }
+    // Runs the command line through `start` and returns its exit code; after a
+    // failure, nothing in the folder but `written` may differ from before.
+    template <typename Start>
+    int runChecked(const std::string& arguments, const std::string& written, Start start) {
+        FolderState before = folderState();
+        const int code = start(command(arguments));
+        if (code == 0) return code;
+        FolderState after = folderState();
+        before.erase(written);
+        after.erase(written);
+        EXPECT_EQ(before, after) << "folder changed by the failed run: " << arguments;
+        return code;
+    }
+    // Temporary files, whose names start with a dot, directly inside one folder.
     int strayFiles(const std::string& folder) const {
         int n = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
-            n += entry.path().filename().string().rfind(".", 0) ==
-                 0; // temporary files start with a dot
+            n += entry.path().filename().string().rfind(".", 0) == 0;
         return n;
     }
     ScratchDir dir;
     std::string errorText;
 };
+
+// The check behind the failed runs below must itself see a leftover of any
+// name in any folder, and a change of bytes, permissions or link target.
+TEST_F(HeadlessFailures, FolderStateShowsEachKindOfChange) {
+    const std::string file = dir.path("sub/a.bin");
+    std::filesystem::create_directory(dir.path("sub"));
+    std::filesystem::create_symlink("/dev/full", dir.path("link"));
+    writeFile(file, Bytes(10, 1));
+    chmod(file.c_str(), 0644);
+    const FolderState start = folderState();
+    EXPECT_EQ(4u, start.size()) << "the program, the folder, the file in it and the link";
+    EXPECT_EQ(start, folderState());
+
+    writeFile(dir.path("sub/save.tmp"), {});
+    EXPECT_NE(start, folderState());
+    std::filesystem::remove(dir.path("sub/save.tmp"));
+    EXPECT_EQ(start, folderState());
+
+    writeFile(file, Bytes(10, 2)); // the same size as before
+    EXPECT_NE(start, folderState());
+    writeFile(file, Bytes(10, 1));
+    EXPECT_EQ(start, folderState());
+
+    chmod(file.c_str(), 0600);
+    EXPECT_NE(start, folderState());
+    chmod(file.c_str(), 0644);
+    EXPECT_EQ(start, folderState());
+
+    std::filesystem::remove(dir.path("link"));
+    std::filesystem::create_symlink("/dev/null", dir.path("link"));
+    EXPECT_NE(start, folderState());
+}
 
 TEST_F(HeadlessFailures, SaveOntoAFullDiskFailsWithTheCause) {
     uint64_t input = checksumOf(program());
@@ -116,9 +197,8 @@
     writeFile(dir.path("ro/prog.bac"), old);
     chmod(dir.path("ro/prog.bac").c_str(), 0666); // the file itself is writable
     chmod(dir.path("ro").c_str(), 0555);
-    EXPECT_EQ(1, runUnprivileged(command("--load " + program() + " --frames 1 --save-bac " +
-                                         dir.path("ro/prog.bac")),
-                                 &errorText));
+    EXPECT_EQ(1, runAsNobody("--load " + program() + " --frames 1 --save-bac " +
+                             dir.path("ro/prog.bac")));
     EXPECT_NE(std::string::npos, errors().find("permission denied")) << errors();
     EXPECT_EQ(old, readFile(dir.path("ro/prog.bac")));
     chmod(dir.path("ro").c_str(), 0755);
@@ -155,7 +235,7 @@
 
 TEST_F(HeadlessFailures, TapeRecordingStoppedPartwayKeepsAConsistentFile) {
     const std::string wav = dir.path("tape.wav");
-    EXPECT_EQ(1, runLimited(std::string(SaveToTape) + "--tape-out " + wav, 20001));
+    EXPECT_EQ(1, runLimited(std::string(SaveToTape) + "--tape-out " + wav, 20001, wav));
     EXPECT_NE(std::string::npos,
               errors().find("Tape recording stopped: cannot write " + wav + ": file too large"))
         << errors();
@@ -169,7 +249,7 @@
     EXPECT_NE(std::string::npos, errors().find("no space left on device")) << errors();
 
     const std::string wav = dir.path("sound.wav");
-    EXPECT_EQ(1, runLimited("--frames 100 --record-sound " + wav, 50001));
+    EXPECT_EQ(1, runLimited("--frames 100 --record-sound " + wav, 50001, wav));
     EXPECT_NE(std::string::npos,
               errors().find("Sound recording stopped: cannot write " + wav + ": file too large"))
         << errors();
@@ -327,7 +407,7 @@
     const std::string both = "--type 'OUT 1,45:OUT 0,12:OUT 0,0:OUT 0,0:OUT 0,64:FOR I=1 TO "
                              "256:OUT 0,66:NEXT I\\rOUT 0,12:OUT 0,0:OUT 0,2:OUT 0,128:FOR I=1 TO "
                              "256:OUT 0,67:NEXT I:PRINT INP(1);INP(0)\\r' --frames 250 ";
-    EXPECT_EQ(1, runLimited("--disk0 " + disk + " " + both, 4096));
+    EXPECT_EQ(1, runLimited("--disk0 " + disk + " " + both, 4096, disk));
     EXPECT_NE(std::string::npos,
               errors().find("orvane: Disk write failed on DR0 (" + disk + "): file too large."))
         << errors();
